When a check of an automation code fails in the account session tests, the output shows the received code as a decimal number and drops the error's source and description, so the reader has to convert the number and rerun the statement to learn what went wrong. A failing code check should show the code in the hexadecimal form the tests use, together with what the error says about itself. The statement-failure test should report an unexpected kind of automation error equally fully, and the monitor test should expect the specific missing-table code instead of accepting any automation error.

The weakness is in what codeOf keeps. It calls errorOf, which gives a complete AutomationError with code, source and description, and then reduces it to a std::uint32_t. The tests compare that integer with a hex literal. While a check passes, nothing is lost. When it fails, GoogleTest only has an integer to print, and it prints integers in decimal. The description, which is usually the sentence that explains the failure, is already gone by then.

The check for the missing account shows the problem. It expects 0x80004005U, which GoogleTest prints as 2147500037. If open instead failed with 0x800A0E78, the code for an object that is closed, the output would give 2148142712 as the actual value. To make sense of that, a reader has to convert the number and look it up, while error.description() is available in the same test. With the new form the actual value prints as 0x800A0E78, followed by " from ", the source, a colon and the description.

The case where nothing fails suffers in the same way. errorOf returns code 0 with the description "nothing failed", but codeOf passes on only the 0, so that description never reaches the output. A reader who does not know the convention may take 0 for a code that the session reported. Under the new lines the same outcome prints as 0x0: nothing failed. Its source is empty, so I leave out the " from " part in that case, because otherwise the line would have a gap where a name belongs.

I want to fix this in the returned value, not in each check. Streaming the description behind every EXPECT_EQ would mean running the action first and storing its error, and a new check could easily omit it. A function returning testing::AssertionResult would also work, but every comparison would have to be rewritten around it. Instead, codeOf and codeOfStatement return a small struct, FailureCode, that holds the whole error. It has an operator== against std::uint32_t and a PrintTo function, which GoogleTest finds through argument-dependent lookup. Existing checks of the form EXPECT_EQ(codeOf(...), 0x...U) then compile as written and pass or fail exactly as before, since equality still looks at the code alone.

Two details of the struct need care. HResult is signed, so the cast to unsigned has to stay, along with the comment that explains it; both move into number(), which comparison and printing share. The std::hex and std::uppercase settings persist on a stream, and GoogleTest owns this one, so PrintTo sets the stream back to decimal and lower case before it writes the text. I use upper-case digits because the literals in the tests are written that way, and the printed code can then be searched for directly. The new use of std::ostream calls for including <ostream>.

AFailureCarriesItsStatement has a related gap, because it handles only StatementError. If execute threw a plain AutomationError, that error would leave the test body, and GoogleTest would report it through what(), which is the description without code or source. A second handler for the base class, placed after the derived one, turns this into a failure that says no StatementError came and prints the error in the same form as the other checks. An error of the expected type still goes to the first handler, and its four checks stay as they are.

In TellsAMonitorWhatRuns, EXPECT_THROW accepts an AutomationError with any code. The statement there is "Delete nowhere", and the monitor log already expects error number 208 for it. The session header documents 0x80040E37 as the code for a table that does not exist, so I can expect exactly that through codeOf. This is stricter than before and loses nothing: an action that throws no error yields code 0 and fails the comparison. The statement still runs once and at the same point, so the expected log does not change.

All of this stays inside the test file, and no behaviour of the session is touched. I do not plan a separate test for the printed text, since it only matters when some other check fails, and pinning its wording would add upkeep for little gain. The comment at the top of the file says that codeOf returns the AutomationError itself, so it has to describe the new result instead.

@@ -1,15 +1,17 @@
 /*
  * Tests AccountSession against an empty account file made in SetUp: its open and closed states,
  * the automation codes of refused calls and failed statements, how fields become text, the record
- * of the last failing statement, and the calls a SessionMonitor receives. The helpers errorOf and
- * codeOf run an action and return the AutomationError it throws, or an error with code 0 and
- * "nothing failed" when it throws none, so each check compares one code. open passes empty texts
- * for its first two arguments and optionsUnspecified.
+ * of the last failing statement, and the calls a SessionMonitor receives. The helper errorOf runs
+ * an action and returns the AutomationError it throws, or an error with code 0 and "nothing failed"
+ * when it throws none. codeOf wraps that error in a FailureCode, so each check compares one code
+ * and a failing check still prints the error's source and description. open passes empty texts for
+ * its first two arguments and optionsUnspecified.
  */
 #include "workbench/platform/account_session.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/workbench/platform/temporary_file.h"
@@ -38,11 +40,24 @@
     // code.
     return {0, "", "nothing failed"};
   }
-  static std::uint32_t codeOf(const std::function<void()>& action) {
+  // An error that is compared by its code alone, but printed with all that it says.
+  struct FailureCode {
+    AutomationError error;
+
     // Cast to unsigned so the codes compare with the unsigned hex literals the tests write.
-    return static_cast<std::uint32_t>(errorOf(action).code());
-  }
-  std::uint32_t codeOfStatement(std::string_view sql) {
+    std::uint32_t number() const { return static_cast<std::uint32_t>(error.code()); }
+
+    friend bool operator==(const FailureCode& failure, std::uint32_t code) { return failure.number() == code; }
+    // GoogleTest calls this to show the value in a failing check.
+    friend void PrintTo(const FailureCode& failure, std::ostream* out) {
+      // The stream is GoogleTest's, so its number format is set back.
+      *out << "0x" << std::hex << std::uppercase << failure.number() << std::nouppercase << std::dec;
+      if (!failure.error.source().empty()) *out << " from " << failure.error.source();
+      *out << ": " << failure.error.description();
+    }
+  };
+  static FailureCode codeOf(const std::function<void()>& action) { return FailureCode{errorOf(action)}; }
+  FailureCode codeOfStatement(std::string_view sql) {
     return codeOf([&] { session_.execute(sql); });
   }
 
@@ -74,7 +89,7 @@
   // A session of its own, because the fixture's session already names a file that exists.
   session.setConnectionString("Data Source=no-such-account.qacc");
   const AutomationError error = errorOf([&] { session.open("", "", optionsUnspecified); });
-  EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x80004005U);
+  EXPECT_EQ(FailureCode{error}, 0x80004005U);
   EXPECT_EQ(error.source(), "Quillon account");
   // The description must name the missing file.
   EXPECT_THAT(error.description(), testing::HasSubstr("no-such-account.qacc"));
@@ -184,6 +199,9 @@
     EXPECT_EQ(error.failure().number, 208);
     EXPECT_EQ(error.failure().line, 2);
     EXPECT_EQ(error.failure().message, error.description());
+  } catch (const AutomationError& error) {
+    // An error without its statement: show which one came instead.
+    FAIL() << "no StatementError but " << testing::PrintToString(FailureCode{error});
   }
 }
 
@@ -212,7 +230,7 @@
   session.execute("Create Table t (i int)");
   session.execute("Insert Into t Values (1), (2)");
   session.query("Select i From t", {});
-  EXPECT_THROW(session.execute("Delete nowhere"), AutomationError);
+  EXPECT_EQ(codeOf([&] { session.execute("Delete nowhere"); }), 0x80040E37U);
   session.close();
   // Create Table finishes with -1, as it gives no row count; the insert and the query each finish
   // with 2; the failing delete is reported with failed and 208 in place of finished.
